The export-failure tests leave some cases open. No case asks for the named temporary file that exports use on file systems without anonymous ones, where a leftover partial copy would show up in the folder. No find made of several byte runs is exported to failure. Nothing checks that a failure after a success clears the path of the exported file. Cover these cases, so that a partial copy or a stale path cannot pass for a recovered file.

The case for the record at offset 4000 with length 5000 checks three things after the failed export: `exportSelf()` returns false, the error contains "cannot read", and the folder has no entries. It does not ask which path the record reports. The header of the record class says that `getExportedFile()` is empty after a failure, so I want that stated here as well, because a caller who trusts a wrong path is misled just as much as one who finds a partial file.

The check on the empty folder is also weaker than it looks. The engine's header says that exports go into an anonymous temporary file where the file system allows it, and into an exclusively created named one elsewhere. With an anonymous file, a partial copy has no directory entry, so the folder looks empty even if the engine's explicit removal of a named file is broken. The temporary folder of a test machine probably supports anonymous files, so the branch that needs cleaning up is probably the one this test does not reach.

The engine already offers `set_export_named_temp`, which forces the named file and returns the previous setting. I prefer it to looking for a file system without anonymous files, which would need a mount and therefore privileges. The setting is process-wide, so a small scope object turns it on and its destructor puts the earlier value back. A bare pair of calls would leave the setting on if an `ASSERT_` returned early between them, and later tests in the same process would then run in a mode they did not ask for.

The second gap is the find in pieces. I give the new test a 6000-byte volume and two finds. One is the single run at 4000 with length 5000. The other has a run at 1000 with length 1500 followed by the same run at 4000. The first find has 2000 readable bytes before the volume ends. The second has 1500 plus 2000, so 3500 of its 6500 bytes are readable, and the failure falls in its second run. In both cases I expect false, an error containing "cannot read", an empty exported path and an empty folder. The loop also compares `isFragmented()` with the number of runs, so the second pass cannot quietly turn into another single-range export.

The expectation of "cannot read" for the find in pieces rests on an inference. The engine's export service takes an array of runs and returns the same result code for an unreadable input however many runs there are, so the record probably produces the same message. I consider that check worth having, because a bare test for a non-empty error would also accept a temporary file that could not be created, and then the cleanup would not have been exercised.

The third gap is the order of outcomes. The existing case ends once the copy named "file1024 (2).zip" has been compared with its 2048 source bytes, and no failure follows that success. A record that only sets its path on success and never clears it would pass up to that point. With the folder set to "missing" and a further export, such a record would still report "file1024 (2).zip", whereas the documented result is an empty path. I therefore add that export at the end and check the return value, the reason and the path.

The same step should show that a later failure does no harm to earlier work. I compare the bytes of "file1024 (2).zip" once more and expect three entries in the folder, which also rules out that the failed export created "missing". The new checks follow what the two headers promise, so the program itself should need no change.

@@ -8,12 +8,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 using namespace lmrtest;
+
+namespace {
+
+// Exports use a named temporary file for the life of the object, as on file
+// systems without anonymous ones; the setting before it comes back afterwards.
+class NamedTemp {
+public:
+    NamedTemp() : before_(set_export_named_temp(1)) {}
+    ~NamedTemp() { set_export_named_temp(before_); }
+    NamedTemp(const NamedTemp &) = delete;
+    NamedTemp &operator=(const NamedTemp &) = delete;
+
+private:
+    int before_;
+};
+
+}  // namespace
 
 TEST(ExportFailures, NothingIsLeftUnderTheNameAndTheReasonIsKept) {
     Bytes bytes = random_bytes(6000, 3);
@@ -28,6 +46,7 @@
     past->readInfo();
     past->setExportPath(dir.path());
     EXPECT_FALSE(past->exportSelf());
+    EXPECT_TRUE(past->getExportedFile().isEmpty()) << past->getExportedFile().toStdString();
     EXPECT_TRUE(past->getExportError().contains("cannot read")) << past->getExportError().toStdString();
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << entriesOf(dir.path()).join(", ").toStdString();
 
@@ -56,4 +75,41 @@
     EXPECT_EQ(QFileInfo(dir.filePath("file1024 (1).zip")).size(), 9000);
     EXPECT_EQ(read_file(dir.filePath("file1024 (2).zip").toStdString()),
               Bytes(bytes.begin() + 1024, bytes.begin() + 1024 + 2048));
+
+    // A failure after the success: the record tells of no file any more, and
+    // the one written before stays whole.
+    blocked->setExportPath(dir.filePath("missing"));
+    EXPECT_FALSE(blocked->exportSelf());
+    EXPECT_FALSE(blocked->getExportError().isEmpty());
+    EXPECT_TRUE(blocked->getExportedFile().isEmpty()) << blocked->getExportedFile().toStdString();
+    EXPECT_EQ(entriesOf(dir.path()).size(), 3);
+    EXPECT_EQ(read_file(dir.filePath("file1024 (2).zip").toStdString()),
+              Bytes(bytes.begin() + 1024, bytes.begin() + 3072));
 }
+
+// A named temporary file stands in the folder while it is written: a failed
+// copy takes it away again, of a find in one range and of one in pieces.
+TEST(ExportFailures, NoNamedTemporaryFileIsLeft) {
+    TempFile vol(random_bytes(6000, 3), "vol");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NamedTemp named;
+
+    // The last run of each goes 3000 bytes past the end of the volume.
+    const QVector<r_run> range{r_run{4000, 5000}};
+    const QVector<r_run> pieces{r_run{1000, 1500}, r_run{4000, 5000}};
+    for (const QVector<r_run> &runs : {range, pieces}) {
+        SCOPED_TRACE(runs.size());
+        uint64_t length = 0;
+        for (const r_run &r : runs) length += r.length;
+        std::unique_ptr<FileRecoveredInfo> past(
+            FileRecoveredInfo::newRecoveredInfo(makeInfo(vol.path(), runs.first().offset, length, "zip"), runs));
+        EXPECT_EQ(past->isFragmented(), runs.size() > 1);
+        past->readInfo();
+        past->setExportPath(dir.path());
+        EXPECT_FALSE(past->exportSelf());
+        EXPECT_TRUE(past->getExportError().contains("cannot read")) << past->getExportError().toStdString();
+        EXPECT_TRUE(past->getExportedFile().isEmpty()) << past->getExportedFile().toStdString();
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << entriesOf(dir.path()).join(", ").toStdString();
+    }
+}
